The tests for the instrument chooser should cover more of what can happen after a user types into the futures box. Today, a typed code is checked only when it is written exactly as listed or names nothing, and both times the user presses OK. Two ordinary situations are unchecked: a listed code with stray blanks around it, confirmed with OK, and an unlisted code abandoned with Cancel. The first should select that futures without any message. The second should close the dialog quietly and keep the preselected futures. A regression in either would give the expert a wrong instrument or block the user.

The futures box is editable, so its text can differ from every item in its list, and the button the user presses decides what happens to that text. The present test types an unlisted code and presses OK, which is refused with one error, and then types a listed code and presses OK, which is accepted. Both steps go through `Button1`, and both texts are free of surrounding blanks. That leaves two plausible user actions with no check on them.

The first is a code pasted or typed with blanks around it. `TChooser::ChooseFutures` is documented to set such blanks aside, but that promise matters to the user only if it survives the path from the box through `accept`. If the dialog compared the raw text with its items before asking the chooser, a correct code would be refused with an error that looks absurd on screen. I want this checked through the form, with a real click, and not by calling the chooser directly.

The second is leaving the dialog with `Button2` while the box holds an unlisted code. The refusal belongs to OK, so Cancel has to close the dialog without a message and without touching the choice. If validation were ever moved to a place that both buttons reach, the user would get an error for something they are abandoning, or could be kept in the dialog. The present lines would not notice that, because they never press Cancel after typing.

All of these cases share one gesture: set the edit text, then click a button. The present test already spells it out twice, and two more cases would make four copies that differ only in the text and the button. I put the gesture into a static helper in the fixture, `TypeAndClick`, which takes the form, the text and the button. The button is a parameter because the choice between OK and Cancel is exactly what separates the cases. The existing test uses the helper as well, and its expectations stay as they are, since the helper makes the same two calls in the same order.

For the blanks case I start from `Preselect(0)` and type the code of the futures with id 13, with two blanks in front and one after. Under the present lines no test feeds such a text. The new test expects `Accepted`, `Fisin_id` 13, the short code LKM6 in `Label1` and an empty `boxes.Calls`. I choose this futures because none of the three entries in `Spot` is its underlying, so `Sname` must become empty. That shows the typed choice is taken in full, and that the underlying of the preselected futures does not linger.

For Cancel I again start from `Preselect(0)` and type SBRF-6.26, the same text that OK refuses. With `Button1` that text leaves the form visible and records one error. With `Button2` the new test expects the form to be hidden, the result to be `Rejected` and no box to be recorded, while `Fisin_id` stays 11 and `Sname` stays GAZP. The visibility check is essential here: a refused OK also leaves `result()` at `Rejected`, so the result alone cannot tell a closed dialog from one that is still open.

I considered extending the existing test instead of adding two. It ends with a count of exactly one dialog call, and its form has already been accepted by then, so further steps would depend on the earlier ones and blur that count. Separate tests give each case a fresh chooser and a fresh `TScriptedDialogs`, and a failure then names the behaviour that broke.

I leave out the exact wording of the error for an unlisted code with blanks around it. Whether the message quotes the raw or the trimmed text is a detail that still has to be checked, and neither new case depends on it. Both new tests install the scripted dialogs even though they expect no message, so an unexpected box is recorded and fails the check.

@@ -32,6 +32,12 @@
     TSHeaders Spot{{1, "GAZP", "GAZP", "Газпром"},
                    {2, "USD000UTSTOM", "USD", "Доллар"},
                    {3, "VKCO", "VKCO", "ВК"}};
+
+    // Leaves `text` in the editable futures box, as a user's typing would, and clicks `button`.
+    static void TypeAndClick(TChForm& form, const QString& text, QPushButton* button) {
+        form.FutBox->setEditText(text);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 TEST_F(ChFormTest, LayoutAndThePreselectionOfTheFirstExpert) {
@@ -103,8 +109,7 @@
     TChForm form(chooser);
     form.show();
 
-    form.FutBox->setEditText(QStringLiteral("SBRF-6.26"));
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    TypeAndClick(form, QStringLiteral("SBRF-6.26"), form.Button1);
     EXPECT_TRUE(form.isVisible());
     // Refusing leaves the dialog open, so its result keeps the default Rejected rather than being
     // set by a reject call.
@@ -113,14 +118,48 @@
               std::vector<std::string>{"Фьючерс \"SBRF-6.26\" не найден в списке инструментов."});
     EXPECT_EQ(chooser.Fisin_id, 11) << "the preselection is not what the user asked for";
 
-    form.FutBox->setEditText(QStringLiteral("MAIL-6.26"));
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    TypeAndClick(form, QStringLiteral("MAIL-6.26"), form.Button1);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.Fisin_id, 12);
     EXPECT_EQ(chooser.Sname, "VKCO");
     EXPECT_EQ(form.Label1->text(), "Код фьючерса: VKM6");
     // The single box call is the error from the first OK; accepting a listed code raises none.
     EXPECT_EQ(boxes.Calls.size(), 1u);
+}
+
+// Blanks around a typed code do not count: the futures is found and taken in full.
+TEST_F(ChFormTest, OkIgnoresBlanksAroundATypedCode) {
+    TScriptedDialogs boxes;
+    TScopedDialogs installed(boxes);
+    TChooser chooser(Fut, Opt, Spot);
+    chooser.Preselect(0);
+    TChForm form(chooser);
+    form.show();
+
+    TypeAndClick(form, QStringLiteral("  LKOH-6.26 "), form.Button1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.Fisin_id, 13);
+    EXPECT_EQ(chooser.Sname, "") << "the preselection's underlying must not linger";
+    EXPECT_EQ(form.Label1->text(), "Код фьючерса: LKM6");
+    EXPECT_TRUE(boxes.Calls.empty());
+}
+
+// Only OK judges the typed code: Cancel closes the dialog without a message and keeps the choice.
+TEST_F(ChFormTest, CancelDropsATypedCodeWithoutAMessage) {
+    TScriptedDialogs boxes;
+    TScopedDialogs installed(boxes);
+    TChooser chooser(Fut, Opt, Spot);
+    chooser.Preselect(0);
+    TChForm form(chooser);
+    form.show();
+
+    TypeAndClick(form, QStringLiteral("SBRF-6.26"), form.Button2);
+    // A refused OK leaves the result Rejected too, so the closed window is what tells them apart.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.Calls.empty());
+    EXPECT_EQ(chooser.Fisin_id, 11);
+    EXPECT_EQ(chooser.Sname, "GAZP");
 }
 
 TEST_F(ChFormTest, EmptyListsAndTheButtons) {
